Points with a NaN or infinite coordinate coincide with nothing, not even with an identical point, yet the point index files them by cell like any other point. Many such points with the same coordinates therefore pile up in one probe run, and adding the next one walks past all the earlier ones, so the cost grows with the square of their number. The index exists to avoid exactly that. Adding such points, to an index or through `Places`, should stay about as cheap as adding ordinary ones. Numbers, places and set membership must come out as they do today.

`PointsCoincide` requires the absolute difference on both axes to be below `kEqualTolerance`. If a coordinate is NaN, the difference is NaN and the comparison is false. If it is infinite, the difference from a finite number is infinite, and the difference from the same infinity is NaN, so the comparison is false again. A point with such a coordinate therefore never matches anything, itself included, and every occurrence is added as a new point.

The trouble is where these points are stored. `Add` starts at `StartOf(cell)` and steps forward until it meets an empty slot, and `Grow` does the same from `StartOf(CellOf(entry.point))`. For ordinary points this works well, because repeated points are found instead of added, so few points share a start. Repeated unmatched points all share one start and are all added, so their probe run grows by one slot with every insertion.

Take 1000 points equal to {NaN, 0} added to an empty index. The cell depends only on the point, so all of them start at the same slot, and the k-th insertion steps over the k - 1 slots taken before it. That makes 0 + 1 + ... + 999 = 499500 steps in the loop of `Add` alone. `FindOrAdd` walks the same run once more before it gives up and adds the point, and each growth of the table walks a run like it again while refiling.

The fix follows from the same fact that causes the problem. A lookup only has to reach the entries that could coincide with the point it is given, and an unmatched point can never be such an entry. It can therefore sit anywhere in the table without changing any answer. I file it under a made-up cell whose first coordinate is the minimum of `int64_t`, which I keep apart from the cells of real coordinates, and whose second coordinate is the entry's number. Numbers differ between entries, so the hash spreads these points over the table. With the same 1000 points, each insertion then starts at its own hashed slot and should step over only a few others, since the table is kept at most half full.

I considered not storing these points at all, but the index numbers points in the order they are added, and `TolerantPointSet::Insert` compares the number it receives with the size of its own list. An unmatched point must still take a number and return a valid `Entry`. Making identical NaN or infinite points coincide would also stop the pile-up, but it would change `PointsCoincide` for the drawing and editing code that calls it, so I rule that out.

`Grow` has to use the same rule as `Add`. If it went on refiling from `CellOf(entry.point)`, the points that `Add` had spread out would be gathered into one run again the next time the table grew. The number is stored in the entry and does not change, so both functions can derive the same made-up cell through one small helper. In `Add` the number now has to be taken before the start slot is computed. I still take it after `Grow(count + 1)`, so an allocation failure there leaves the count as it was.

`Places` needs its own treatment, because it gives each point a bucket from the hash of its cell and resolves most points outside the index. Identical unmatched points all get the same bucket, and they are then probably compared with one another within that group. Since the result for such a point is known at once, its own position, the first loop can write it to `places` and push `kLeftOut` as its bucket. The grouping step already skips positions with that key. For this, `places` has to be created before the first loop.

The later loop over shared cells also has to skip those positions. A point with an infinite coordinate can have the same cell as a very distant finite point, and if that cell is shared, the point would still go through the index. The result would be the same, but the work would be wasted, so I check for `kLeftOut` before the set lookup.

For the list {2, 3}, {NaN, 0}, {2, 3}, {infinity, 5}, `Places` gives 0, 1, 0, 3 today and must give the same afterwards. The first and third points take the normal path, while the other two are settled in the first loop. One loose end is the header: its comment says that `Add` files a point under its own cell, which will no longer hold for unmatched points and should be reworded separately.

A test should run a mixed list of finite, NaN and infinite points, with repeats, through `Places` and compare it with a brute-force answer built on `PointsCoincide`. It should also insert enough identical NaN points into a `TolerantPointSet` to make the table grow several times, checking that every `Insert` returns true and that finite points added before and in between are still recognised as duplicates. A timing check would be fragile, so I would pin down the results and leave the cost to the reasoning above.

@@ -58,6 +58,22 @@
   return std::isnan(b) || a < b;
 }
 
+// Whether a point can coincide with any, itself included: one with a NaN or
+// infinite coordinate differs from every point by no less than the tolerance.
+bool CanCoincide(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The first coordinate of the cells below, which no real cell has.
+constexpr int64_t kNowhere = std::numeric_limits<int64_t>::min();
+
+// The cell to file a point under, given its own cell and its number. Points
+// that coincide with nothing are never looked for, and however many are
+// alike each is added; filed under their own cell they would make one long
+// probe run, so each gets a cell of its number instead.
+PlaneCell FilingCell(const PlaneCell& own, Point p, uint32_t number) {
+  if (CanCoincide(p)) return own;
+  return {kNowhere, int64_t{number}};
+}
+
 }  // namespace
 
 bool PointsCoincide(Point a, Point b) {
@@ -101,7 +117,7 @@
   slots.assign(size, Entry{{}, kEmpty, 0});
   for (const Entry& entry : old) {
     if (entry.number == kEmpty) continue;
-    size_t at = StartOf(CellOf(entry.point));
+    size_t at = StartOf(FilingCell(CellOf(entry.point), entry.point, entry.number));
     while (slots[at].number != kEmpty) at = (at + 1) & (size - 1);
     slots[at] = entry;
   }
@@ -109,9 +125,10 @@
 
 PointIndex::Entry& PointIndex::Add(const PlaneCell& cell, Point p, uint32_t value) {
   Grow(count + 1);
-  size_t at = StartOf(cell);
+  const uint32_t number = static_cast<uint32_t>(count++);
+  size_t at = StartOf(FilingCell(cell, p, number));
   while (slots[at].number != kEmpty) at = (at + 1) & (slots.size() - 1);
-  slots[at] = {p, static_cast<uint32_t>(count++), value};
+  slots[at] = {p, number, value};
   return slots[at];
 }
 
@@ -119,14 +136,23 @@
 
 std::vector<uint32_t> PointIndex::Places(const std::vector<Point>& points) {
   // The cells a point looks into besides its own, with its own: every
-  // point of such a cell goes through the index, in order. A point of any
-  // other cell can only coincide with points of its cell.
+  // point of such a cell that can coincide with any goes through the index,
+  // in order. A point of any other cell can only coincide with points of
+  // its cell.
   std::unordered_set<PlaneCell, PlaneCellHash> shared;
   int bits = 1;
   while (bits < 24 && (size_t{1} << bits) < points.size()) ++bits;
   std::vector<uint32_t> buckets;
   buckets.reserve(points.size());
-  for (const Point p : points) {
+  std::vector<uint32_t> places(points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    const Point p = points[k];
+    if (!CanCoincide(p)) {
+      // A place of its own, with nothing to compare it to.
+      places[k] = static_cast<uint32_t>(k);
+      buckets.push_back(kLeftOut);
+      continue;
+    }
     const Near near = NearCells(p);
     if (LooksBeyondItsCell(p, near)) {
       for (const int64_t i : {int64_t{0}, near.stepX})
@@ -135,13 +161,12 @@
     }
     buckets.push_back(static_cast<uint32_t>(PlaneCellHash()(near.cell) >> (64 - bits)));
   }
-  std::vector<uint32_t> places(points.size());
   if (!shared.empty()) {
-    // The points of shared cells, in order, through the index; the others
-    // stay to be grouped.
+    // The points of shared cells, in order, through the index, except those
+    // that have their place already; the others stay to be grouped.
     PointIndex index;
     for (size_t k = 0; k < points.size(); ++k) {
-      if (!shared.contains(CellOf(points[k]))) continue;
+      if (buckets[k] == kLeftOut || !shared.contains(CellOf(points[k]))) continue;
       places[k] = index.FindOrAdd(points[k], static_cast<uint32_t>(k), [](const Entry&) {
         return true;
       }).value;
